When a test cannot read or write one of its files, the helpers say nothing, and the trouble surfaces later as a puzzling complaint from the checker. The embedded-texture particle test is equally terse: a wrong exit status can come without the checker's output, and unclosed texture data goes unnoticed. Such failures should name the file or show the checker's text, so the cause is clear at once.

The `write` helper streams text into a temporary `std::ofstream` and never looks at its state. If the path cannot be opened, or the disk is full and the flush in the destructor fails, the helper returns as though the file had been written. `read` has the same weakness: a file that cannot be opened yields an empty string, and so does an empty file. In both cases the test carries on, and unless an assertion on the text it read stops it first, the first visible symptom is whatever the checker makes of the wrong contents.

I want both helpers to report the failure themselves, with the path. In `write` that needs a named stream, because a small text can sit in the buffer and only fail when it is flushed. Calling `close()` before testing the stream catches a failed open, a failed write and a failed flush with one condition, and it keeps the guarantee that the checker sees a finished file. In `read` I test the stream after opening it, and then test the insertion from `rdbuf()`, which sets the fail state when no characters were inserted. An empty file is therefore reported too. That suits these tests, since a file they read in order to search or alter is no use to them when empty.

`ADD_FAILURE` is the right tool here. `ASSERT_` macros contain a bare `return`, so they do not compile in `read`, which returns a string. Turning on stream exceptions would stop the test, but the exception text would not carry the path. With `ADD_FAILURE`, `read` still returns an empty string when the open fails, so a caller that searches the text still gets `npos`.

The particle test needs the same care. Its first check compares `check().status` with 0 and discards the output, so an exit status of 1 would be shown as a bare number with no hint of which problem was found. `ToolRun` keeps stdout and stderr together, so holding the result in a variable is enough to print it. The second status check has the same gap: `r.output` appears only if the text search after it fails as well.

The search for the closing tag is also unchecked. Suppose the plist text were just `<key>textureImageData</key><string>AAAA`. Then `at` is 0, `start` is 35 and `end` is `npos`, so `replace` swaps everything from position 35 onwards for `QUJD`. In a longer file the rest of the document would vanish the same way, and the checker would probably complain about a broken plist instead of a bad texture. An assertion on `end` stops the test there with a message that says what is wrong. For data that is properly closed, `end` is found as before, the same characters are replaced, and the checker is still expected to exit with 0 first and 1 afterwards.

@@ -41,18 +41,28 @@
 // it went to.
 ToolRun runChecker(const std::string& args) { return testsupport::runTool(kChecker + " --quiet-engine " + args); }
 
-// Replaces the whole content of an existing file. The stream is a temporary, so it is flushed and
-// closed when the statement ends, before the checker can read the file.
+// Replaces the whole content of a file. The stream is closed here, before the checker can read the
+// file, and tested only then: a short text may stay in the buffer until the close, so an earlier
+// look would miss a full disk. A failure is charged to the test together with the path.
 void write(const fs::path& p, const std::string& text) {
-    std::ofstream(p, std::ios::binary) << text;
-}
-
-// Returns the bytes unchanged. A file that cannot be opened gives an empty string, so a caller
-// that searches the text gets npos.
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) ADD_FAILURE() << p.string() << " cannot be written";
+}
+
+// Returns the bytes unchanged. A file that cannot be opened fails the test by name and gives an
+// empty string, so a caller that searches the text gets npos. An empty file is a failure too: the
+// tests read a file only to search or change its text.
 std::string read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << p.string() << " cannot be opened for reading";
+        return "";
+    }
     std::stringstream s;
-    s << in.rdbuf();
+    // Inserting a stream buffer that yields no characters sets the fail state.
+    if (!(s << in.rdbuf())) ADD_FAILURE() << p.string() << " is empty or cannot be read";
     return s.str();
 }
 
@@ -204,17 +214,20 @@
 // back on.
 TEST_F(AssetCheckTest, ParticleWithoutFileStillPassesOnItsEmbeddedTexture) {
     fs::remove(dir / "particle_star.png");
-    EXPECT_EQ(check().status, 0);
+    const ToolRun embedded = check();
+    EXPECT_EQ(embedded.status, 0) << embedded.output;
     std::string plist = read(dir / "ToolCompleteParticle.plist");
     const auto at = plist.find("<key>textureImageData</key><string>");
-    ASSERT_NE(at, std::string::npos);
+    ASSERT_NE(at, std::string::npos) << "ToolCompleteParticle.plist has no embedded texture data";
     // 35 is the length of the searched text, 21 for the key and its opening tag, 6 for the closing
     // tag and 8 for the string tag, so start is the first character of the embedded data.
     const auto start = at + 35, end = plist.find("</string>", start);
+    // With npos as the end, replace would cut off the rest of the plist as well.
+    ASSERT_NE(end, std::string::npos) << "ToolCompleteParticle.plist: texture data is not closed";
     plist.replace(start, end - start, "QUJD");   // base64 of bytes that are no image
     write(dir / "ToolCompleteParticle.plist", plist);
     const ToolRun r = check();
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << r.output;
     EXPECT_NE(r.output.find("particle texture \"particle_star.png\" missing or unreadable"), std::string::npos)
         << r.output;
 }
